The category tests check too little of what a sort leaves behind. For the first node they compare the first and last entry, and after the repeated sort they only count nodes, so an entry filed under the wrong node could pass. Please check which entries each node holds, both after titling and after sorting. Also cover how category texts are stored (cut, entities, UTF-8), document positions once a sort has reordered or dropped entries, combined title orders such as descending numbers, and the parsing and comparison of sort keys directly. Engine behaviour stays as it is.

I start with what the category checks prove today. After titling, the test looks at the text of the first node and at the titles of its `FirstEntry` and `LastEntry`, then at the text of the second node and at the end of the node list. It never looks at the entries of the second node, `sales`, and it never follows `NextInCategory`. A chain that skips an entry or runs past the last one would go unnoticed.

The checks after sorting are weaker still. Following the repeated `SortCollection` call, the test compares the entry titles and then counts nodes, expecting 2. Two nodes with their entries swapped, or two nodes whose chains still describe the earlier run, would satisfy that count. `SortCollection` relinks the entry list and makes the nodes again, so this is the moment when the chains are most likely to go wrong.

I want one readable description per node that covers everything at once. `Nodes` walks the category list and gives a text such as `Sales/: s1 s2`, made of the two levels and the titles in chain order. While walking, it also expects each entry's title block to point back at the node, and the last entry reached to be `LastEntry`. The comparison then happens on a vector of strings, the same way `Titles` is used.

The alternative is to spell out more pointer checks in each test. That would repeat the same walk several times and give failure messages that only show addresses. With the descriptions, a failure prints the node names and the titles filed under them, and the existing checks on text, first entry, last entry and node count are all contained in the equality.

Take the four documents of the node test. The present lines accept any second node called `sales`, whatever it holds. The new lines expect exactly `Sales/: s1 s2` and `sales/: s3`, in that order, after titling, after the sort that drops an entry, and after the repeated sort. The document without a category has a title block but must have a null `Category`, so I check that separately, because an entry outside every chain never appears in the node texts.

The test with two category levels builds its own `order` vector from the node names. `Nodes` gives the same names plus the entries, so the local loop can go. The names and their order are still compared, now as `100/z: 100`, `10/z: 10` and so on. After the second sort only the entry titles are compared at present. I add the nodes there too, because `nan/z`, `9/a`, `9/z`, `10/z`, `100/z` is the node order that those entry titles imply.

Category texts deserve their own case. `CollectionCategory` declares its text size with the remark that it is as a title, and the platform message about a set that cannot be loaded speaks of titles and categories together. So I expect 70 letters to be kept as 62, `R&D` to become `R&amp;D`, and an accented letter to become `&#233;` by default and its two UTF-8 bytes with `Charset=UTF-8`. For UTF-8 I only assert the accented node, since how an ampersand is stored in that set is a separate question that I do not want to settle by guessing.

Positions are the other thing a sort changes. `DocumentPosition` is declared to give the 1-based place in list order, or 0 for a document that is not in the list, and `EntryListReordered` exists so that lookups learn about a relinked list. The new case asks for the positions before any sort on purpose, so that an index built from the old order has a chance to be wrong afterwards.

With the subjects `b`, `none`, `c`, `a` appended in that order, the positions start as 1, 2, 3, 4. A plain title sort gives `a`, `b`, `c`, `none`, so the same documents sit at 2, 4, 3, 1. A second sort with a category formula that yields an empty text for `none` must then give 2, 0, 3, 1. I keep the UNIDs rather than the entry pointers, because the UNID is what a caller holds when it asks.

`SortOrders` has a table, so combined orders fit as rows. `TitleSort='num desc'` on `9`, `100`, `x`, `10` must give `100`, `10`, `9`, `x`, because `x` reads as 0. The quoted form is already used for `Cat1Sort`, and title sorting probably reads its value through the same option code. I also add `2`, `1.0`, `1` under `num`: the last two are the same number, so they keep the order in which they were appended, while a text tie-break would put `1` first.

The sort key tests at the end parse one combined value and the word `NO`. I add a table for `ParseSortOrder` that checks the four flags for an empty value, for single words in mixed case and for combinations. I leave out contradictory values such as `no` together with `num`, because the header does not say what the remaining flags mean once `Sorted` is false.

`CompareSortKeys` gets a table of its own, since going through a database hides which comparison fails. Each row gives the expected sign and is also checked with the arguments swapped, which catches an order that is not symmetric. The header promises only a negative, zero or positive result, so I reduce the result to its sign and never compare with a particular number.

Some inputs need care there. Case-blind comparison is by ASCII letters, so the two UTF-8 forms of an accented letter must differ. I choose a pair whose first bytes are equal and whose second bytes both have the high bit set, so the expected sign does not depend on whether `char` is signed. I avoid comparing an accented letter with a plain one for the same reason. For numbers, `nan` equals `0`, and `1e999` still comes after `1e308` because it clamps to the largest finite value.

Everything stays within this test file and its existing includes. The opening comment lists what the tests cover, so it has to mention the positions as well. The remaining uncertainty is the chain order inside a node after a sort. The node data I use has the same order by document and by title, so these checks pin down membership and linkage without resting on a rule that the headers do not state.

@@ -1,6 +1,6 @@
 // Titles, categories and sort: the texts stored (fallbacks, cuts, entities,
-// character sets), the category nodes, the orders, and the entries that
-// drop out of a categorised list.
+// character sets), the category nodes, the orders, the entries that drop
+// out of a categorised list, and the positions looked up after a sort.
 #include "collection_fixture.h"
 
 #include "collection/collection_sort_keys.h"
@@ -19,6 +19,25 @@
   std::vector<std::string> titles;
   for (const nurvo_collection* e : entries) titles.push_back(e->Title() != nullptr ? e->Title()->Title : "(none)");
   return titles;
+}
+
+// The category nodes in list order, each as "Category1/Category2:" and the
+// titles of its chain (" s1 s2"). The chain must end at the node's last
+// entry, and every entry in it must name the node as its own.
+std::vector<std::string> Nodes(const NurvoCollection& c) {
+  std::vector<std::string> nodes;
+  for (const CollectionCategory* n = c.FirstCategory; n != nullptr; n = n->Next) {
+    std::string text = std::string(n->Category1) + "/" + n->Category2 + ":";
+    const nurvo_collection* last = nullptr;
+    for (const nurvo_collection* e = n->FirstEntry; e != nullptr; e = e->Title()->NextInCategory) {
+      text += std::string(" ") + e->Title()->Title;
+      EXPECT_EQ(e->Title()->Category, n) << text;
+      last = e;
+    }
+    EXPECT_EQ(last, n->LastEntry) << text;
+    nodes.push_back(text);
+  }
+  return nodes;
 }
 
 TEST_F(CollectionTest, TitlesFallBackAndAreCut) {
@@ -113,13 +132,9 @@
   AppendDoc(db, {{"Subject", "s3"}, {"Cat", "sales"}});
   NurvoCollection* c = Collection();
   ASSERT_EQ(c->SetTitleAndCats(nullptr, nullptr, nullptr, "Category1=Cat"), NOERROR);
-  ASSERT_NE(c->FirstCategory, nullptr);
-  EXPECT_STREQ(c->FirstCategory->Category1, "Sales");
-  EXPECT_EQ(Titles({c->FirstCategory->FirstEntry, c->FirstCategory->LastEntry}),
-            (std::vector<std::string>{"s1", "s2"}));
-  ASSERT_NE(c->FirstCategory->Next, nullptr);
-  EXPECT_STREQ(c->FirstCategory->Next->Category1, "sales");
-  EXPECT_EQ(c->FirstCategory->Next->Next, nullptr);
+  const std::vector<std::string> filed = {"Sales/: s1 s2", "sales/: s3"};
+  EXPECT_EQ(Nodes(*c), filed);
+  EXPECT_EQ(Entries()[1]->Title()->Category, nullptr);
   EXPECT_EQ(Entries().size(), 4u);  // titling alone keeps every entry in the list
 
   // A formula category that gives "" drops the entry from the sorted list;
@@ -127,14 +142,30 @@
   ASSERT_EQ(c->SortCollection(nullptr, "@If(Subject = \"none\"; \"\"; Cat)", nullptr, ""), NOERROR);
   EXPECT_EQ(Titles(Entries()), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(c->LastEntry, Entries().back());
+  EXPECT_EQ(Nodes(*c), filed);
   for (nurvo_collection* e = c->FirstEntry; e != nullptr; e = e->NextEntry(0, 1)) EXPECT_NE(e->Title()->Title, std::string("none"));
 
   // A second call computes afresh: as once.
   ASSERT_EQ(c->SortCollection(nullptr, "Cat", nullptr, ""), NOERROR);
   EXPECT_EQ(Titles(Entries()), (std::vector<std::string>{"s1", "s2", "s3"}));
-  int nodes = 0;
-  for (CollectionCategory* n = c->FirstCategory; n != nullptr; n = n->Next) ++nodes;
-  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(Nodes(*c), filed);
+}
+
+// A category is stored as a title is: cut, with entities, or in the
+// character set asked for.
+TEST_F(CollectionTest, CategoryTextsAreStoredAsTitlesAre) {
+  DBHANDLE db = MakeDb("c.nsf");
+  AppendDoc(db, {{"Subject", "long"}, {"Cat", std::string(70, 'x')}});
+  AppendDoc(db, {{"Subject", "amp"}, {"Cat", "R&D"}});
+  AppendDoc(db, {{"Subject", "accent"}, {"Cat", nn::Utf8ToLmbcs("\xC3\xA9")}});
+  NurvoCollection* c = Collection();
+  ASSERT_EQ(c->SetTitleAndCats(nullptr, "Cat", nullptr, ""), NOERROR);
+  EXPECT_EQ(Nodes(*c),
+            (std::vector<std::string>{std::string(62, 'x') + "/: long", "R&amp;D/: amp", "&#233;/: accent"}));
+  ASSERT_EQ(c->SetTitleAndCats(nullptr, "Cat", nullptr, "Charset=UTF-8"), NOERROR);
+  const std::vector<std::string> nodes = Nodes(*c);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[2], "\xC3\xA9/: accent");
 }
 
 TEST_F(CollectionTest, SortOrders) {
@@ -148,6 +179,10 @@
       {"TitleSort=case", {"b", "C", "a"}, {"C", "a", "b"}},
       {"TitleSort=desc", {"b", "C", "a", "B"}, {"C", "b", "B", "a"}},  // equal keys keep their order
       {"TitleSort=num", {"10", "9", "100", "-1e1", "x"}, {"-1e1", "x", "9", "10", "100"}},
+      {"TitleSort=num", {"2", "1.0", "1"}, {"1.0", "1", "2"}},  // one number, two texts
+      {"TitleSort='num desc'", {"9", "100", "x", "10"}, {"100", "10", "9", "x"}},
+      {"TitleSort='case desc'", {"b", "C", "a"}, {"b", "a", "C"}},
+      {"TitleSort=sens", {"b", "C", "a"}, {"C", "a", "b"}},
       {"TitleSort=no", {"b", "a"}, {"b", "a"}},
       {"Sort=No", {"b", "a"}, {"b", "a"}},
       {"Sort=yes", {"b", "a"}, {"a", "b"}},
@@ -167,17 +202,36 @@
   AppendDoc(db, {{"Subject", "a"}, {"Cat", "9"}, {"Sub", "a"}});
   NurvoCollection* c = Collection();
   ASSERT_EQ(c->SortCollection(nullptr, nullptr, nullptr, "Category1=Cat Category2=Sub Cat1Sort='num desc'"), NOERROR);
-  std::vector<std::string> order;
-  for (CollectionCategory* n = c->FirstCategory; n != nullptr; n = n->Next) {
-    order.push_back(std::string(n->Category1) + "/" + n->Category2);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"100/z", "10/z", "9/a", "9/z", "nan/z"}));
+  EXPECT_EQ(Nodes(*c), (std::vector<std::string>{"100/z: 100", "10/z: 10", "9/a: a", "9/z: 9", "nan/z: nan"}));
   EXPECT_EQ(Titles(Entries()), (std::vector<std::string>{"100", "10", "a", "9", "nan"}));
   ASSERT_EQ(c->SortCollection(nullptr, nullptr, nullptr, "Category1=Cat Category2=Sub Cat1Sort=num Cat2Sort=no"),
             NOERROR);
   // Nodes are made afresh in the list's present order (9/a before 9/z),
   // which the unsorted second level keeps.
   EXPECT_EQ(Titles(Entries()), (std::vector<std::string>{"nan", "a", "9", "10", "100"}));
+  EXPECT_EQ(Nodes(*c), (std::vector<std::string>{"nan/z: nan", "9/a: a", "9/z: 9", "10/z: 10", "100/z: 100"}));
+}
+
+// Positions are asked for before the first sort too, so that an index made
+// from the old order would show.
+TEST_F(CollectionTest, PositionsFollowTheSortedList) {
+  DBHANDLE db = MakeDb("p.nsf");
+  std::vector<UNID> unids;
+  for (const char* s : {"b", "none", "c", "a"}) {
+    unids.push_back(AppendDoc(db, {{"Subject", s}, {"Cat", "x"}})->NoteUnid);
+  }
+  NurvoCollection* c = Collection();
+  const auto positions = [&] {
+    std::vector<DWORD> found;
+    for (const UNID& unid : unids) found.push_back(c->DocumentPosition(&unid));
+    return found;
+  };
+  EXPECT_EQ(positions(), (std::vector<DWORD>{1, 2, 3, 4}));
+  ASSERT_EQ(c->SortCollection(nullptr, nullptr, nullptr, ""), NOERROR);
+  EXPECT_EQ(positions(), (std::vector<DWORD>{2, 4, 3, 1}));
+  // An entry without a category leaves the list: no position.
+  ASSERT_EQ(c->SortCollection(nullptr, "@If(Subject = \"none\"; \"\"; Cat)", nullptr, ""), NOERROR);
+  EXPECT_EQ(positions(), (std::vector<DWORD>{2, 0, 3, 1}));
 }
 
 TEST_F(CollectionTest, WhatCannotBeTitled) {
@@ -216,5 +270,47 @@
   EXPECT_FALSE(ParseSortOrder("NO").Sorted);
 }
 
+TEST(CollectionSortKeys, WordsMakeAnOrder) {
+  struct Case {
+    const char* value;
+    bool descending;
+    bool caseSensitive;
+    bool numeric;
+  };
+  const Case cases[] = {{"", false, false, false},    {"yes", false, false, false},    {"Desc", true, false, false},
+                        {"Case", false, true, false}, {"SENS", false, true, false},    {"num", false, false, true},
+                        {"case desc", true, true, false}, {"desc,num", true, false, true}};
+  for (const Case& k : cases) {
+    const SortOrder order = ParseSortOrder(k.value);
+    EXPECT_TRUE(order.Sorted) << k.value;
+    EXPECT_EQ(order.Descending, k.descending) << k.value;
+    EXPECT_EQ(order.CaseSensitive, k.caseSensitive) << k.value;
+    EXPECT_EQ(order.Numeric, k.numeric) << k.value;
+  }
+}
+
+TEST(CollectionSortKeys, KeysCompareInTheirOrder) {
+  struct Case {
+    const char* order;
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "a", "B", -1},         {"", "b", "B", 0},         {"", "a", "ab", -1},
+      {"", "\xC3\xA9", "\xC3\x89", 1},  // only ASCII letters lose their case
+      {"case", "B", "a", -1},     {"case", "b", "B", 1},     {"case desc", "B", "a", 1},
+      {"desc", "a", "B", 1},      {"desc", "b", "B", 0},     {"num", "9", "10", -1},
+      {"num", "1.0", "1", 0},     {"num", "nan", "0", 0},    {"num", "1e999", "1e308", 1},
+      {"num desc", "9", "10", 1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& k : cases) {
+    const SortOrder order = ParseSortOrder(k.order);
+    EXPECT_EQ(sign(CompareSortKeys(k.a, k.b, order)), k.sign) << k.order << ": " << k.a << ", " << k.b;
+    EXPECT_EQ(sign(CompareSortKeys(k.b, k.a, order)), -k.sign) << k.order << ": " << k.b << ", " << k.a;
+  }
+}
+
 }  // namespace
 }  // namespace nntest
